The HTTP client tests exercise the reply size limit only at its default, with one reply far above it. Nothing shows that the limit a request carries is honoured, in either direction, or where it falls to the byte. Please cover a reply one byte over a lowered limit, which must fail like the other failures, and replies exactly as long as a lowered and a raised limit, which must arrive whole. The existing cases keep their limits. This matters because an ignored or off-by-one limit would go unnoticed today.

The `Get` helper builds the requests for these tests and lets a test choose only the total timeout. Its comment says so: just one case needs a short one. Every request it returns therefore carries whatever `maxReplyBytes` an `HttpRequest` starts with, which is 1024 * 1024 bytes. The one check on size is the "reply over the size limit" case, where `/huge` sends 3 * 1024 * 1024 bytes against that default.

That leaves a wide gap. A client that ignored the field and compared against a hard-coded 1 MiB would pass this case. So would a client that rejected a reply of exactly the permitted length, or one that let a few extra bytes through, because 3 MiB is nowhere near the boundary. The header describes the field as the size beyond which a longer reply fails, so a reply equal to the limit should succeed and a reply one byte longer should not. That is the contract I want the tests to state.

The natural place for the option is `Get`, as a third parameter next to `totalMs`. I could set the field by hand on each request, as the POST check does with its method, but the failure cases are driven by a table, and a table column is easier to read than a special branch in the loop. The parameter's default is read from a fresh `HttpRequest` instead of being written as a number. If the client's default changes, the existing calls follow it, and they behave exactly as they do now.

The over-limit case belongs in the existing failure table, since the loop there already asserts what I need: no callback inside `Send`, exactly one reply, a non-empty error and an empty body. `Case` gains a `maxReplyBytes` member with the same default, so the existing rows stay as they are. The new row asks for `/hello` with a limit of 7. The route answers "hi there", which is 8 bytes. With the present helper that request would carry 1048576 and succeed with status 200; with the new column it carries 7 and has to fail. The small reply is also useful because it most likely arrives in a single chunk, so the check does not depend on a transfer being stopped midway.

The successes need a loop of their own, because the failure loop expects an error and an empty body. The first row uses `/huge` with the limit raised to its full 3145728 bytes. The same route fails under the default limit in the failure table, so the two results together show that the request's own value decides. The second row uses `/hello` with a limit of 8, one more than the failing row, which pins the boundary to the byte. A client comparing with greater-or-equal would fail both rows.

The size of `/huge` now matters in two places, the route and the expected body, so I give it a name, `kHugeBytes`. Otherwise someone could change the route and leave the test with a stale limit. The 8 stays a literal with a short comment, because the text it counts stands in the same row.

For the body I compare with `EXPECT_TRUE` on equality and print the received length. `EXPECT_EQ` on two strings of 3 MiB would flood the log on a mismatch, while the byte count says most of what is needed to diagnose a truncated reply. I also check that the status is 200 and the error is empty, so a partial transfer cannot pass. Both rows share one client, with the large limit first, so a limit that stuck to the client instead of the request would still have to let the second reply through; that particular mix-up is better caught by the failure table, where the limit of 7 follows a row using the default.

I leave a limit of zero out. The field's description does not say whether zero means an empty reply only or no limit at all, and a test should not settle that by accident. The helper's comment about the total timeout being the only choice becomes false, so it has to be reworded along with the signature.

@@ -39,14 +39,19 @@
 }
 
 // The method is left at its default; the POST check starts from this request and overrides it.
-// Only the total timeout can be chosen, because just one case needs a short one.
-HttpRequest Get(std::string url, long totalMs = 5000) {
+// The total timeout and the reply limit can be chosen; a limit left out is the client's own
+// default, read from a fresh request so that it is not repeated here.
+HttpRequest Get(std::string url, long totalMs = 5000, std::size_t maxReplyBytes = HttpRequest{}.maxReplyBytes) {
     HttpRequest r;
     r.url = std::move(url);
     r.connectTimeoutMs = 1000;
     r.totalTimeoutMs = totalMs;
+    r.maxReplyBytes = maxReplyBytes;
     return r;
 }
+
+// Length of the /huge reply: over the default limit, so it arrives only when a request raises it.
+constexpr std::size_t kHugeBytes = 3 * 1024 * 1024;
 
 // gtest builds a new fixture, and so a new server, for each test. A client local to a test body is
 // destroyed before the server stops.
@@ -65,7 +70,7 @@
             res.set_content("late", "text/plain");
         });
         server.http.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(3 * 1024 * 1024, 'x'), "text/plain");
+            res.set_content(std::string(kHugeBytes, 'x'), "text/plain");
         });
         server.http.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             std::string out;
@@ -125,11 +130,14 @@
         const char* what;
         std::string url;
         long totalMs;
+        std::size_t maxReplyBytes = HttpRequest{}.maxReplyBytes;
     };
     const Case cases[] = {
         {"server down", "http://127.0.0.1:" + std::to_string(zk::test::ClosedLoopbackPort()) + "/hello", 5000},
         {"slower than the total timeout", server.Base() + "/slow", 100},
         {"reply over the size limit", server.Base() + "/huge", 5000},
+        // "hi there" is 8 bytes long.
+        {"reply one byte over a lowered limit", server.Base() + "/hello", 5000, 7},
         {"not a web address", "file:///etc/passwd", 5000},
         {"another scheme", "ftp://127.0.0.1/x", 5000},
     };
@@ -139,7 +147,7 @@
     for (const Case& c : cases) {
         int calls = 0;
         HttpReply got;
-        auto h = client.Send(Get(c.url, c.totalMs), [&](const HttpReply& r) { ++calls, got = r; });
+        auto h = client.Send(Get(c.url, c.totalMs, c.maxReplyBytes), [&](const HttpReply& r) { ++calls, got = r; });
         // Holds for the refused schemes too: even an error that could be known at once waits for
         // Poll.
         EXPECT_EQ(calls, 0) << c.what;
@@ -150,6 +158,31 @@
         // Part of the oversized reply may have arrived before it was given up; none of it may
         // reach the callback.
         EXPECT_EQ(got.body, "") << c.what;
+    }
+}
+
+TEST_F(HttpClientTest, AReplyAsLongAsItsRequestsLimitArrivesWhole) {
+    const struct {
+        const char* what;
+        std::string url;
+        std::size_t maxReplyBytes;
+        std::string body;
+    } cases[] = {
+        // Fails under the default limit, so its arrival shows that the request's own limit counts.
+        {"raised limit", server.Base() + "/huge", kHugeBytes, std::string(kHugeBytes, 'x')},
+        // One byte less is a failure, see FailuresReplyOnceWithAnError.
+        {"lowered limit", server.Base() + "/hello", 8, "hi there"},
+    };
+    HttpClient client;
+    for (const auto& c : cases) {
+        int calls = 0;
+        HttpReply got;
+        auto h = client.Send(Get(c.url, 5000, c.maxReplyBytes), [&](const HttpReply& r) { ++calls, got = r; });
+        ASSERT_TRUE(PollUntil(client, [&] { return calls > 0; })) << c.what;
+        EXPECT_EQ(got.status, 200) << c.what;
+        EXPECT_EQ(got.error, "") << c.what;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(got.body == c.body) << c.what << ": got " << got.body.size() << " bytes";
     }
 }
 
